After a clean-up, the message only gives a count of removed rows and the sort order, whatever steps the user chose. A clean-up that only trims spaces reads "Cleaned up: 0 rows removed, 9 left", as if nothing had happened. One that removes only duplicates calls them plain "rows", though the tidy action says "duplicate rows".

The message should follow the chosen steps. It should name empty or duplicate rows when just that kind was to be removed. When no rows were to be removed, it should say no removal count, and say if spaces were trimmed. With both removing steps chosen, the wording stays as it is today.

CleanUpSummary starts every message with "Cleaned up: " and a removedText built from `before - after` and `after`, then appends the order if `steps.sort` is set. That is the only member of `steps` it reads. The flags trimSpaces, removeEmptyRows and removeDuplicateRows arrive with the same struct and have no effect on the text, so quite different clean-ups can end in the same sentence.

The worst case is a clean-up with neither removing step. With trimSpaces as the only step and 9 rows before and after, the present code gives "Cleaned up: 0 rows removed, 9 left". The user asked for no removal, yet the message reports one that found nothing, and it leaves out the trimming that did change the list. I want "Cleaned up: spaces trimmed, 9 rows" there. If the only step is a sort from A to Z, the same counts should give "Cleaned up: 9 rows, sorted A to Z".

The milder case is a clean-up with one removing step. Take removeDuplicateRows without removeEmptyRows, a sort from A to Z, 12 rows before and 9 after. Today that gives "Cleaned up: 3 rows removed, 9 left, sorted A to Z". All three rows must be duplicates, because no other step takes rows away, and TidySummary already uses the word "duplicate" for its own removals. The new text is "Cleaned up: 3 duplicate rows removed, 9 left, sorted A to Z".

When both removing steps are chosen, I leave the wording alone. The function gets one count before and one after, so it cannot tell how many of the missing rows were empty and how many were duplicates. Plain "rows" is the honest word in that case. Both flags are true by default in CleanUpSteps, so a clean-up with the default steps keeps its present message, including the 0 in "Cleaned up: 0 rows removed, 9 left". That zero is useful there, since it answers a removal the user did ask for.

I considered naming the trimming whenever trimSpaces is set. It is also true by default, so this would lengthen the most common message and change text that needs no repair. With a removing step chosen, the removal count is the main news. I therefore name the trimming only where no removal is reported. "Spaces trimmed, " followed by the row count is already how TidySummary reports that action, and the clean-up uses the same phrase in lower case because it follows a colon.

Another way would be to have CleanUpSummary call TidySummary when a single step was chosen. For the removals that would even work, since their text starts with a number. Trimming and sorting start with a capital, though, so the result would read "Cleaned up: Spaces trimmed", and a sort combined with another step would still need its own suffix. Passing separate counts for each step would say more, but it changes the signature and the results of the work itself, which is far more than a wording problem needs. The caller passes `*work.cleanUp`, `before` and `list_.count()`, and that is enough.

So I share the phrases below the public functions. emptyRemovedText and duplicateRemovedText each take the two counts and do the subtraction, and both TidySummary and the clean-up use them. The two messages then cannot drift apart in what they call the same rows. cleanUpRowsText chooses between them from the flags, with the case of both flags tested first. The flag ignoreCase needs no branch, because TidySummary uses the same "duplicate" wording for both of its duplicate actions.

The order is in a similar position. "A to Z" and "Z to A" are spelled out in TidySummary, in NothingToTidySummary and again in CleanUpSummary. As the clean-up is meant to speak in the words of the single actions, I put the order into orderText and use it in all three. The results there stay character for character the same: "Sorted " plus the rows, a space and the order, and "Already sorted " plus the order.

A few edges follow from the helpers. One duplicate among 10 rows gives "Cleaned up: 1 duplicate row removed, 9 left", with the singular that rowsText already handles. A duplicates-only clean-up that removes nothing but does sort 9 rows gives "Cleaned up: 0 duplicate rows removed, 9 left, sorted A to Z". Numbers still go through the given locale, as the same QLocale is passed all the way down. Steps with nothing chosen would give just the row count, which is harmless.

Tests should pin the new branches with a fixed locale: trimming only, sorting only, trimming with a sort, empty rows only, and duplicates only with ignoreCase both off and on. One check with the default steps should hold the present text, with and without a sort, because that is the message most users probably see. The sort messages of TidySummary and NothingToTidySummary deserve a check in both directions too, as a swapped SortOrder in one of those cases would compile without complaint.

@@ -1,12 +1,17 @@
 /*
  * Builds the short English messages shown after a list changes. rowsText and removedText assemble
  * the counted phrases in the locale's number format, and each public function picks the wording
- * for a tidy action, a removal, an undo, a redo or a clean-up from the row counts before and
- * after.
+ * for a tidy action, a removal, an undo, a redo or a clean-up. A clean-up is worded by the steps
+ * chosen for it, in the phrases the single tidy actions use.
  */
 #include "list_tidying/action_summary.h"
 
 namespace {
+
+// How every message names a sort order.
+QString orderText(SortOrder order) {
+    return order == SortOrder::AToZ ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+}
 
 // "1 row", "214 rows": the program speaks English, whose plural needs only the one case.
 QString rowsText(qsizetype rows, const QLocale& locale, const QString& adjective = {}) {
@@ -23,6 +28,36 @@
            locale.toString(left) + QStringLiteral(" left");
 }
 
+// 10 rows before and 7 after give "3 empty rows removed, 7 left".
+QString emptyRemovedText(qsizetype before, qsizetype after, const QLocale& locale) {
+    return removedText(before - after, after, locale, QStringLiteral("empty"));
+}
+
+// The same for duplicates, whether or not case was ignored in finding them.
+QString duplicateRemovedText(qsizetype before, qsizetype after, const QLocale& locale) {
+    return removedText(before - after, after, locale, QStringLiteral("duplicate"));
+}
+
+// What a clean-up did to the rows, apart from sorting them.
+QString cleanUpRowsText(const CleanUpSteps& steps, qsizetype before, qsizetype after,
+                        const QLocale& locale) {
+    if (steps.removeEmptyRows && steps.removeDuplicateRows) {
+        // One count covers both kinds here, so the rows are named by neither.
+        return removedText(before - after, after, locale);
+    }
+    if (steps.removeEmptyRows) {
+        return emptyRemovedText(before, after, locale);
+    }
+    if (steps.removeDuplicateRows) {
+        return duplicateRemovedText(before, after, locale);
+    }
+    // No step removes rows: "0 rows removed" would answer a question nobody asked.
+    if (steps.trimSpaces) {
+        return QStringLiteral("spaces trimmed, ") + rowsText(after, locale);
+    }
+    return rowsText(after, locale);
+}
+
 }  // namespace
 
 QString TidySummary(TidyAction action, qsizetype before, qsizetype after, const QLocale& locale) {
@@ -30,16 +65,16 @@
         case TidyAction::TrimSpaces:
             return QStringLiteral("Spaces trimmed, ") + rowsText(after, locale);
         case TidyAction::RemoveEmptyRows:
-            // before - after is the count removed: 10 rows before and 7 after give "3 empty rows
-            // removed, 7 left".
-            return removedText(before - after, after, locale, QStringLiteral("empty"));
+            return emptyRemovedText(before, after, locale);
         case TidyAction::RemoveDuplicateRows:
         case TidyAction::RemoveDuplicateRowsIgnoringCase:
-            return removedText(before - after, after, locale, QStringLiteral("duplicate"));
+            return duplicateRemovedText(before, after, locale);
         case TidyAction::SortAToZ:
-            return QStringLiteral("Sorted ") + rowsText(after, locale) + QStringLiteral(" A to Z");
+            return QStringLiteral("Sorted ") + rowsText(after, locale) + QLatin1Char(' ') +
+                   orderText(SortOrder::AToZ);
         case TidyAction::SortZToA:
-            return QStringLiteral("Sorted ") + rowsText(after, locale) + QStringLiteral(" Z to A");
+            return QStringLiteral("Sorted ") + rowsText(after, locale) + QLatin1Char(' ') +
+                   orderText(SortOrder::ZToA);
     }
     // Reached only for a value outside the listed actions, which gets an empty message.
     return {};
@@ -56,9 +91,9 @@
         case TidyAction::RemoveDuplicateRowsIgnoringCase:
             return QStringLiteral("No duplicate rows, ignoring case");
         case TidyAction::SortAToZ:
-            return QStringLiteral("Already sorted A to Z");
+            return QStringLiteral("Already sorted ") + orderText(SortOrder::AToZ);
         case TidyAction::SortZToA:
-            return QStringLiteral("Already sorted Z to A");
+            return QStringLiteral("Already sorted ") + orderText(SortOrder::ZToA);
     }
     return {};
 }
@@ -86,12 +121,12 @@
 
 QString CleanUpSummary(const CleanUpSteps& steps, qsizetype before, qsizetype after,
                        const QLocale& locale) {
-    // The removed count appears even when it is 0: "Cleaned up: 0 rows removed, 9 left, sorted A
-    // to Z".
-    QString summary = QStringLiteral("Cleaned up: ") + removedText(before - after, after, locale);
+    // When a step was to remove rows, the removed count appears even when it is 0: "Cleaned up: 0
+    // rows removed, 9 left, sorted A to Z". Otherwise: "Cleaned up: 9 rows, sorted A to Z".
+    QString summary =
+        QStringLiteral("Cleaned up: ") + cleanUpRowsText(steps, before, after, locale);
     if (steps.sort) {
-        summary += *steps.sort == SortOrder::AToZ ? QStringLiteral(", sorted A to Z")
-                                                  : QStringLiteral(", sorted Z to A");
+        summary += QStringLiteral(", sorted ") + orderText(*steps.sort);
     }
     return summary;
 }
